When a station is given several ports and one of them has no device, the units that are there are flashed and the port left out is never mentioned. The wait for the named ports also counts HID interfaces, so one device showing two of them can end it while another named port is still empty.

The station should wait for a device on each named port. If it then flashes only some of them, it should name the ports that had none at the end, even when abandoned. Exit statuses stay as they are, and the trace should show which ports are awaited.

In `run_once`, apart from the filter in `wanted`, the named ports matter only as a number. The loop gathers the wanted devices and stops waiting once `devices.size()` reaches `flash.options.ports.size()`, or once `wait_seconds` have passed. After that the code works from `devices` alone, so a port that contributed no device leaves no trace in what follows. The operator who asked for that port has to compare the summary with the command line to notice the gap.

Take ports 1-1 and 2-1, a device only on 1-1, and `wait_seconds` at 0. Today `devices` holds one record, the count test 1 >= 2 is false, and the elapsed-time test breaks out of the loop at once. Unit 1-1 is flashed, and if it completes, `units.completed == units.count` gives `EXIT_COMPLETED`. Nothing in `finish` refers to 2-1. With the change the same unit is flashed with the same status, and a notice beginning "[2-1] " follows the summary.

The count is also the wrong measure. The comment above the start loop says that a device can show two HID interfaces and is flashed once, but that rule is applied only after the wait. With the same two ports, a wait of 30 seconds and a device on 1-1 showing two interfaces, `devices.size()` is 2 on the first look. The test 2 >= 2 passes, the wait ends immediately, and 2-1 never gets its 30 seconds. A port named twice has the opposite problem: one device with one interface can never bring the count to 2, so the full wait is spent for nothing.

Both problems go away if the station asks which named ports have no device, so I add `vacant_among`, which answers exactly that from a list of devices. It compares `d.port` with the name, as `wanted` does, and it lists a repeated port once. The wait is then over when there is at least one device and no named port is vacant. When no ports are named, the vacant list is always empty, and the condition reduces to `!devices.empty()`, which is the present rule.

I considered removing duplicate interfaces before counting and keeping the size comparison. That would cure the early end of the wait, but it would still not say which port is missing, and a repeated port would still wait in vain. With the list of names in hand the count has no use. The later loop with `port_lock_key` stays where it is, because it decides which devices are started, which is a separate question.

The notice belongs next to the summary rather than at the start of flashing. Many units can write their lines in between, and a port missed in this run is something to act on afterwards. Since `finish` and `abandon` both call `station_summary`, I put the summary and the notices into one function, `summarize`, and call it from both. An abandoned station therefore names its vacant ports too.

For the wording I use the message of `StageOutcome::no_device` through `cli_t`, with the port in brackets in front. A new text would need an entry in every language of the catalogue, and this message already says what happened. It goes through `flash.report.notice`, so the human and JSON reporters both receive it. I do not go through `reporter_for`, because that needs a device record, and I would have to invent one for a device that does not exist.

I leave the exit status alone. It is computed from the units that were flashed, and scripts may rely on a partly filled station succeeding. Counting a vacant port as a failed unit would also put a unit into the summary that never began. When no named port has a device, `run_once` returns through `finish` before `vacant_ports` is set, so there are no extra notices on that path.

The trace gains two lines. During the wait it says which ports are still awaited, but only when that list changes, because the loop looks every 0.25 seconds and would otherwise repeat itself. The line comes after both the deadline check and `stopped_before`, so a station that does not wait, or is being stopped, does not claim to be waiting. Once flashing is about to begin, a second line names the ports that are left out. A unit that arrives on such a port later is still not taken up by this run.

A test should name two ports with a device on one, and expect one unit, an unchanged successful status and one notice carrying the other port. A second should give the first port two interfaces and let the other device arrive during the wait, expecting both to be flashed. A third should name one port twice and see the wait end as soon as its device is there. It is also worth checking that a station without named ports, and one that finds no device at all, give no such notice.

@@ -26,6 +26,14 @@
 
 constexpr double SETTLE_SECONDS = 5;
 constexpr double SETTLE_POLL_SECONDS = 0.25;
+
+// Several ports in a trace line: "1-1, 2-1".
+std::string port_list(const std::vector<std::string>& ports)
+{
+    std::string list;
+    for (const auto& port : ports) list += (list.empty() ? "" : ", ") + port;
+    return list;
+}
 
 // What the jobs and the watchers tell the station's main thread, and the wake-up that goes with it.
 struct StationEvents {
@@ -65,6 +73,7 @@
     std::vector<std::shared_ptr<Job>> running;
     StationSummary units;        // a continuous station counts its units and keeps none
     unsigned handled_wakes = 0;  // under the events' mutex
+    std::vector<std::string> vacant_ports;  // named, but without a device when the flashing began
 
     Station(Flash& flash, SleepHold& awake) : flash(flash), awake(awake)
     {
@@ -83,6 +92,19 @@
     {
         const auto& ports = flash.options.ports;
         return ports.empty() || std::find(ports.begin(), ports.end(), device.port) != ports.end();
+    }
+
+    // The ports named that none of `devices` is on, each once, in the order named.
+    std::vector<std::string> vacant_among(const std::vector<HidDeviceRecord>& devices) const
+    {
+        std::vector<std::string> vacant;
+        for (const auto& port : flash.options.ports) {
+            const bool taken = std::any_of(devices.begin(), devices.end(),
+                                           [&port](const HidDeviceRecord& d) { return d.port == port; });
+            const bool listed = std::find(vacant.begin(), vacant.end(), port) != vacant.end();
+            if (!taken && !listed) vacant.push_back(port);
+        }
+        return vacant;
     }
 
     // Starts the update of one unit on a worker of its own; false when another program holds it,
@@ -177,10 +199,18 @@
         return units.completed == units.count ? EXIT_COMPLETED : EXIT_STAGE_FAILED;
     }
 
+    // The units' summary, and after it each port named that had no device to flash.
+    void summarize()
+    {
+        flash.report.station_summary(units);
+        for (const auto& port : vacant_ports)
+            flash.report.notice("[" + port + "] " + cli_t(outcome_info(StageOutcome::no_device).message_key));
+    }
+
     int finish()
     {
         const int code = exit_code();
-        flash.report.station_summary(units);
+        summarize();
         RunEnd end = flash.end_of(code, code == EXIT_COMPLETED ? "completed" : "failed", std::nullopt, "");
         end.stages.clear();
         end.station = units;
@@ -212,7 +242,7 @@
             unit.reason = "abandoned";
             end_unit(*job, unit);
         }
-        flash.report.station_summary(units);
+        summarize();
         RunEnd end =
             flash.end_of(signal_exit_status(signal), "interrupted", name, cli_t("cli_abandoned", {{"signal", name}}));
         end.stages.clear();
@@ -238,25 +268,34 @@
         handled_wakes = events->wakes;
     }
 
-    // Every device there now (or on the ports named), at once; ends when all have ended.
+    // Every device there now (or on the ports named), at once; ends when all have ended. A port
+    // named that has no device by the end of the wait is left out, and told of after the summary.
     int run_once()
     {
         std::vector<HidDeviceRecord> devices;
+        std::vector<std::string> vacant;
+        std::vector<std::string> awaited;  // the vacant ports as last traced
         const double began = monotonic_seconds();
         for (;;) {
             devices.clear();
             for (const auto& d : hid_iap_devices())
                 if (wanted(d)) devices.push_back(d);
-            const bool enough =
-                flash.options.ports.empty() ? !devices.empty() : devices.size() >= flash.options.ports.size();
+            vacant = vacant_among(devices);
+            const bool enough = !devices.empty() && vacant.empty();
             if (enough || monotonic_seconds() - began >= flash.options.wait_seconds) break;
             if (const auto stopped = flash.stopped_before()) return *stopped;
+            if (vacant != awaited) {
+                awaited = vacant;
+                debug_print("Waiting for a HID IAP device on", port_list(awaited));
+            }
             sleep_seconds(0.25);
         }
         if (devices.empty()) {
             debug_print("No HID IAP device to flash");
             return finish();
         }
+        vacant_ports = std::move(vacant);
+        if (!vacant_ports.empty()) debug_print("No HID IAP device on", port_list(vacant_ports), "- left out");
         // One unit per port: a device that shows two HID interfaces is flashed once.
         std::vector<std::string> seen;
         for (const auto& d : devices) {
